The tests for the user's own options leave several promises unchecked. When every typed value is bad the result is simply the defaults, so little shows that one bad format or flag spares its neighbours. The JPEG quality is not tried at or just beyond its limits. The folders used when the XDG variables are unset are not tested. Please cover these cases, along with saving and rereading each snapshot format with each flag combination at both quality limits, over a badly typed file. An impossible location should read as defaults, and a failed save should leave the blocking file intact. Tests must stay away from the real home folder.

The typed cases are meant to show that a badly typed value falls back on its own. The comment above them lists what they cover: spaces and "JPG" with 1/0 flags, every value unusable, only the quality failing, and a file with no sections. The case with every value unusable expects plain defaults. A reader that gave up on the whole file at the first bad value would return exactly the same thing, so that case cannot tell the two behaviours apart.

The quality_not_a_number case does separate them, but for one option: the quality is the word high, png is kept and 85 is taken. Nothing equivalent exists for the format or for the two flags. I want one case per option in which that option alone is unusable and the values next to it differ from their defaults, because a neighbour that equals its default proves nothing.

A concrete input shows the difference. Take format=gif, jpeg_quality=50, beside_snapshot=1 and keep_dark_frame=0. The expected result is bmp with quality 50, the FITS flag on and the dark frame flag off. With the present cases, a reader that answers this text with bmp, 85, false and true passes unnoticed. With the new only_format_unusable case it fails, and the test name says which option caused it.

The quality has a second gap. The unusable quality that the comment mentions is 500, which is far outside the range, so a comparison that is wrong by one survives. The options header gives the range as 1 to 100 and the default as 85. I therefore add 1 and 100, which must be kept, and 0 and 101, which must both give 85. All four use JPG as the format, since the quality matters for that format and the format must survive a rejected quality.

For example, jpeg_quality=0 has no case today, so a reader that let 0 through would pass. The new quality_below_lowest case expects jpeg with 85 and would catch it. I write the numbers out in the expectations instead of using the range constants. That way the text in the file and the expected result sit side by side, and a changed limit has to be a deliberate decision in the tests as well.

A file that names a single option is also worth a case, because a person who edits by hand is likely to type only the line they care about. The text with only jpeg_quality=50 must give that quality with bmp and the default flags. This also shows that the quality is read even when no format has been typed.

The paths have a different problem. SetUp sets XDG_CONFIG_HOME and XDG_DATA_HOME for the tests of this fixture, so the branch for unset variables does not run there. Many desktops leave both unset, so that branch is probably the usual one in practice. The header documents ~/.config and ~/.local/share as the fallbacks, and those are the paths I expect.

Testing the fallback safely means controlling HOME. I add it to the names that SetUp saves, so the existing TearDown loop should restore it like the other two, and I point it at the temporary folder. I do this in SetUp and not only in the new test, because a mistake in path handling could otherwise make any test of this fixture write into the real options of the person running it. The class comment has to mention HOME as well.

The fallback test unsets one variable at a time. After XDG_CONFIG_HOME is gone, the options path must move to .config while the data folder stays under data, because XDG_DATA_HOME is still set. Only then does the test unset the second variable and expect .local/share/kxlive. If it unset both at once, code that looked at one variable to decide both paths would pass. The test also writes and rereads a file there, since the .config folder does not exist beforehand.

Saving deserves a systematic check, because a person can choose any combination of format and flags. I combine the three formats, the two ends of the quality range and both values of each flag, which makes 24 small cases. testing::Combine suits this better than a handwritten list, which is tedious to read and easily misses a pair. Each case builds its options through the existing with helper, so the expectation is the same object that was written.

I start each of those cases from a file that already holds unusable values: gif, 500, maybe and an empty flag. If a write skipped an option because it equals the default, a read might still look right, since the bad text falls back to that default. For a choice that differs from the default, however, the bad line has to be replaced or the comparison fails. Starting from this file is therefore stricter than starting from no file, at no extra cost.

The names of these cases come from a small function and not from a lambda inside the macro, as the typed cases have it. The function unpacks the tuple with a structured binding, and the commas in its square brackets are not protected from the preprocessor when they stand in a macro argument. The resulting names, such as jpeg_100_fits_dark, contain only letters, digits and underscores, which is what the framework requires, and they are distinct for all 24 combinations.

The unwritable place is a path under a regular file called a_file. Today the test checks only that FileWriteError is raised. I add that reading the same path gives the defaults, because the header says that reading never throws, and that a_file still contains x after the failed write. The read comes before the write, so it cannot be influenced by anything QSettings might remember from the failed attempt. A small helper that returns a file's text serves the last check.

QSettings can keep a parsed file in memory and decide from the size and time whether to read it again. For that reason, none of the new tests rewrites a file by hand after the program has opened it; the text is always placed first, under a folder that is fresh for each test. The expectations rest on the documented behaviour and on the existing cases. It still has to be confirmed by running the suite that the implementation reads the quality independently of the format for bmp, which is probably so because png already keeps its quality.

@@ -8,15 +8,17 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/errors.h"
 
 namespace kx {
 namespace {
 
-// XDG_CONFIG_HOME and XDG_DATA_HOME point into a fresh folder for the life of a test.
+// HOME, XDG_CONFIG_HOME and XDG_DATA_HOME point into a fresh folder for the life of a test.
 class UserOptionsFile : public ::testing::Test {
   protected:
     // ASSERT_TRUE stops the test before any variable is changed if the temporary folder could not
@@ -24,7 +26,7 @@
     // so TearDown can put the environment back exactly.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* old = std::getenv(name);
             saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         }
@@ -32,6 +34,9 @@
         // these variables alone, which the first test checks against in_home.
         setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
         setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
+        // HOME is the fallback for both. Pointing it here too keeps a wrong path away from the
+        // real options of whoever runs the tests.
+        setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     }
     // A variable that had a value gets it back, and one that was unset is removed rather than set
     // to an empty string.
@@ -54,6 +59,11 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The whole text of a file, or an empty string when it cannot be opened.
+    std::string read_text(const std::filesystem::path& path) const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     QTemporaryDir home;
     // Each entry is a variable's name and its value before SetUp, or nullopt when it was unset.
@@ -80,6 +90,23 @@
     // This second write goes over an existing file: the read must give png, and the quality of 42
     // must still come back with it.
     chosen.snapshot = {SnapshotFormat::png, 42};
+    write_user_options(path, chosen);
+    EXPECT_EQ(read_user_options(path), chosen);
+}
+
+// The variables are unset one after the other, so code that looked at one of them to decide both
+// paths would fail.
+TEST_F(UserOptionsFile, UnsetXdgVariablesMeanTheHomeFolder) {
+    unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path path = default_user_options_path();
+    EXPECT_EQ(path, in_home(".config/kxlive/kxlive.conf"));
+    EXPECT_EQ(default_data_folder(), in_home("data/kxlive"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(default_data_folder(), in_home(".local/share/kxlive"));
+
+    // ".config" does not exist yet either, and the write must cope with that.
+    UserOptions chosen;
+    chosen.snapshot = {SnapshotFormat::jpeg, 42};
     write_user_options(path, chosen);
     EXPECT_EQ(read_user_options(path), chosen);
 }
@@ -122,8 +149,9 @@
 
 // Each case's `what` becomes the test's name suffix, so it must be a valid identifier. The cases
 // cover spaces and "JPG" with 1/0 flags being accepted, every value unusable (quality 500,
-// "maybe", empty), only the quality failing with png kept and 85 taken, and a file with no
-// sections at all.
+// "maybe", empty), only the quality failing with png kept and 85 taken, a file with no sections
+// at all, the quality at and just outside both ends of its range, one unusable value among usable
+// ones that must be kept, and a file that names a single option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedOptions,
     ::testing::Values(
@@ -137,14 +165,69 @@
                   UserOptions{}},
         TypedCase{"quality_not_a_number", "[snapshot]\nformat=png\njpeg_quality=high\n",
                   with({SnapshotFormat::png, 85}, false, true)},
-        TypedCase{"not_an_ini_file", "\x01\x02 garbage without sections", UserOptions{}}),
+        TypedCase{"not_an_ini_file", "\x01\x02 garbage without sections", UserOptions{}},
+        TypedCase{"quality_lowest", "[snapshot]\nformat=JPG\njpeg_quality=1\n",
+                  with({SnapshotFormat::jpeg, 1}, false, true)},
+        TypedCase{"quality_highest", "[snapshot]\nformat=JPG\njpeg_quality=100\n",
+                  with({SnapshotFormat::jpeg, 100}, false, true)},
+        TypedCase{"quality_below_lowest", "[snapshot]\nformat=JPG\njpeg_quality=0\n",
+                  with({SnapshotFormat::jpeg, 85}, false, true)},
+        TypedCase{"quality_above_highest", "[snapshot]\nformat=JPG\njpeg_quality=101\n",
+                  with({SnapshotFormat::jpeg, 85}, false, true)},
+        TypedCase{"only_format_unusable",
+                  "[snapshot]\nformat=gif\njpeg_quality=50\n[fits]\nbeside_snapshot=1\n"
+                  "keep_dark_frame=0\n",
+                  with({SnapshotFormat::bmp, 50}, true, false)},
+        TypedCase{"only_fits_flag_unusable", "[fits]\nbeside_snapshot=maybe\nkeep_dark_frame=0\n",
+                  with({SnapshotFormat::bmp, 85}, false, false)},
+        TypedCase{"only_dark_flag_unusable", "[fits]\nbeside_snapshot=1\nkeep_dark_frame=\n",
+                  with({SnapshotFormat::bmp, 85}, true, true)},
+        TypedCase{"single_option", "[snapshot]\njpeg_quality=50\n",
+                  with({SnapshotFormat::bmp, 50}, false, true)}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// "a_file" is a regular file, so no folder can be made under it. Writing there must raise
-// FileWriteError rather than fail silently.
+// Format, JPEG quality, FITS beside the snapshot, dark frame kept.
+using Choice = std::tuple<SnapshotFormat, int, bool, bool>;
+
+// The test's name suffix, such as "jpeg_100_fits_dark"; a flag that is off leaves its word out.
+std::string choice_name(const ::testing::TestParamInfo<Choice>& info) {
+    const auto& [format, quality, fits, keep] = info.param;
+    const std::string format_name = format == SnapshotFormat::bmp   ? "bmp"
+                                    : format == SnapshotFormat::png ? "png"
+                                                                    : "jpeg";
+    return format_name + "_" + std::to_string(quality) + (fits ? "_fits" : "") +
+           (keep ? "_dark" : "");
+}
+
+class ChosenOptions : public UserOptionsFile, public ::testing::WithParamInterface<Choice> {};
+
+// The file holds unusable values beforehand, so a write must also replace what was typed badly.
+TEST_P(ChosenOptions, ReplaceWhatTheFileHeldAndComeBack) {
+    const auto& [format, quality, fits, keep] = GetParam();
+    const UserOptions chosen = with({format, quality}, fits, keep);
+    const std::filesystem::path path = default_user_options_path();
+    write_text(path,
+               "[snapshot]\nformat=gif\njpeg_quality=500\n[fits]\nbeside_snapshot=maybe\n"
+               "keep_dark_frame=\n");
+    write_user_options(path, chosen);
+    EXPECT_EQ(read_user_options(path), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenOptions,
+    ::testing::Combine(
+        ::testing::Values(SnapshotFormat::bmp, SnapshotFormat::png, SnapshotFormat::jpeg),
+        ::testing::Values(lowest_jpeg_quality, highest_jpeg_quality), ::testing::Bool(),
+        ::testing::Bool()),
+    choice_name);
+
+// "a_file" is a regular file, so no folder can be made under it. Reading there gives the defaults;
+// writing there must raise FileWriteError rather than fail silently, and leave "a_file" alone.
 TEST_F(UserOptionsFile, UnwritablePlaceIsReported) {
     write_text(in_home("a_file"), "x");
+    EXPECT_EQ(read_user_options(in_home("a_file/kxlive.conf")), UserOptions{});
     EXPECT_THROW(write_user_options(in_home("a_file/kxlive.conf"), UserOptions{}), FileWriteError);
+    EXPECT_EQ(read_text(in_home("a_file")), "x");
 }
 
 }  // namespace
